When a server answers but cannot serve for now (HTTP 503 while its database restarts or its connections are all busy, or HTTP 504), the client does not move on to the backup host, and the error escapes from the connect step instead. The base, application and sign-up connections, and the reconnect of the periodic check, should treat such a host like an unreachable one and go on to its backup. If the application backup fails at login, its error is still raised. An error raised while the check reconnects should count as a failed check, not escape from it.

The host-selection code has one job: if the configured host is of no use, try the backup. At present "of no use" means exactly one thing, a ConnectionError. The first attempt in connectBase, connectApp, connectSignUp and reconnectApp is wrapped in a try block whose only handler is for ConnectionError, and any other exception leaves the function before the backup host is even looked at.

That is too narrow. The remote layer has a DatabaseError that carries an HTTP status, and outageOf in remote_error.h already classifies statuses 503 and 504 as outages, next to the three causes of a ConnectionError. Its comment describes a server that is there but unable to serve for now, because its database is restarting or every connection is busy. A host in that state is as useless to the client as a silent one, and a backup exists for precisely such a moment.

Whether connectServerPort meets this case depends on how it checks the host. The header says that it checks that the server answers and throws ConnectionError when nothing answers. A 503 is an answer, so it probably comes out as a DatabaseError with httpStatus() equal to 503, as it does for other calls. I still have to confirm that in the connection code, and also that connected() stays false after such a failure, because connectServerPort does nothing on a connection that counts as connected.

Take connectBase with baseServer "base-1", baseBkServer "base-2" and a 503 from "base-1". Under the present lines the DatabaseError matches no handler, so connectBase raises, and "base-2" is never contacted although it may be healthy. With the new lines the 503 is classified as Outage::Unavailable, or as Outage::Busy when the code is "busy". The function then tries "base-2" and returns true if that host connects.

If "base-2" is down as well, or baseBkServer is empty, connectBase returns false. For a 503 this is a change, since the caller gets a bool where it gets an exception today. I think it is the right result: the callers of connectBase in the login and the command-line tool already turn false into the message that the server cannot be reached, and the notices code returns early on false. An unreachable host gives the same results as before.

The periodic check suffers more from the same narrow handler. In pConnectEcho the call to reconnectApp stands before the try block, so the std::exception handler that covers the echo does not cover the reconnect. A DatabaseError from the reconnect therefore leaves pConnectEcho altogether. When the check runs from a timer tick, the exception travels into Qt's event loop, which is not meant to carry exceptions out of slots and may well end the program.

Suppose m_lastEchoOk is false, the application server answers 503 and its backup is healthy. Today the first handler in reconnectApp lets the DatabaseError pass and the check ends with an exception. Afterwards the outage leads to backupFor, the backup is connected, setAppServer stores it and Reconnect::Connected is returned. pConnectEcho then stops the timer and sends the echo, and a successful echo sets the state to true.

I put the decision into one function, tryConnect, which returns Outage::None on success and the kind of outage otherwise. An error that outageOf does not count as an outage is rethrown unchanged. Returning the outage rather than a bool matters for reconnectApp, which grants one more round when the backup closes the connection under the request. ConnectionError::resetByPeer() is true exactly for Cause::Lost, and outageOf maps that cause to Outage::Lost, so the condition for the retry stays the same.

The simplest alternative would be to catch RemoteError in place of ConnectionError everywhere. I reject it because it would hide errors that a change of host should not paper over, such as a SessionError or a ProtocolError. Those would become a plain false and a message about an unreachable server. Using outageOf keeps the line between the two groups where the remote layer already draws it, and it avoids a second list of status codes here.

connectBase and connectSignUp have the same shape: host, then backup unless the backup is empty, then false. They can share a small connectWithBackup on top of tryConnect. connectApp does not fit, because it chooses its backup by the host name, replaces m_appServer only after the backup connects, and lets the backup's error out. The header documents that last point for ConnectionError, so I change only its first attempt and leave the backup attempt uncaught.

In reconnectApp an application server without a backup ends the check with msgAppUnreachableCheck(), and that now happens for a 503 too. The text is somewhat stern for a short database restart, but the user really has no working server at that moment. The return of Reconnect::Ended does not touch the timer, so a running countdown goes on and later checks try again. I prefer this to a separate outcome with different rules for one kind of outage.

Errors that are not outages still come out of reconnectApp, for instance a ProtocolError from a host that sends something unreadable. For them I move the reconnect inside the try block of pConnectEcho. Such an error then takes the same path as a failed echo: the timer starts, m_count becomes 15 and setEchoState(false) runs. The early return for Reconnect::Ended works as before from inside the block, and the Reset object still clears m_inCheck on the way out.

One consequence deserves attention. A 503 for busy connections may last only seconds, yet a successful move makes the backup the stored application server. I accept that, because an unreachable host of equally short duration already has this effect, and a working session is worth more than staying on the first host. The comment at the top of the file says that only ConnectionError is caught, so it has to be corrected along with the code.

Tests should use a small local server that answers 503. They should pin that connectBase and connectSignUp reach a healthy backup, that they return false when the backup is empty, and that connectApp stores the backup in appServer(). For the check, one case should move to the backup after a failed echo. Another should answer with an error such as status 500, where connectBase still raises, while pConnectEcho returns normally with lastEchoOk() false and viConnectCnt() at 15.

@@ -1,6 +1,7 @@
 /*
  * Owns the three Connections and the host-selection rules: each connect method tries the
- * configured host and then a backup, and catches only ConnectionError. ConnectionCheck runs a
+ * configured host and then a backup. The backup's turn comes after any outage (outageOf): a host
+ * that does not answer, or one that answers that it cannot serve for now. ConnectionCheck runs a
  * one-second countdown that calls pConnectEcho on sckiTotal. After a failed echo, the next check
  * first reconnects to the application server or its backup. The m_inCheck flag keeps ticks and
  * checks from overlapping. The user-facing unreachable messages are also built here.
@@ -8,6 +9,32 @@
 #include "remote/servers.h"
 
 namespace pomini::remote {
+
+namespace {
+
+// Connects to `host` and returns Outage::None, or returns the outage that prevented it, so that
+// the caller can go on to a backup. Errors that are no outage are raised as they are.
+Outage tryConnect(Connection& connection, const QString& host, int port) {
+    try {
+        connection.connectServerPort(host, port);
+        return Outage::None;
+    } catch (const RemoteError& e) {
+        const Outage outage = outageOf(e);
+        if (outage == Outage::None) throw;
+        return outage;
+    }
+}
+
+// Tries `host`, then `backup`; false when an outage keeps both from serving.
+bool connectWithBackup(Connection& connection, const QString& host, const QString& backup,
+                       int port) {
+    if (tryConnect(connection, host, port) == Outage::None) return true;
+    // An empty backup host means no second attempt.
+    if (backup.isEmpty()) return false;
+    return tryConnect(connection, backup, port) == Outage::None;
+}
+
+}  // namespace
 
 QString msgBaseUnreachable() { return QStringLiteral("서버에 접속할 수 없습니다."); }
 
@@ -41,19 +68,7 @@
 bool Servers::connectBase() {
     // An existing connection is kept as it is.
     if (m_base.connected()) return true;
-    try {
-        m_base.connectServerPort(m_config.baseServer, m_config.basePort);
-        return true;
-    } catch (const ConnectionError&) {
-    }
-    // An empty backup host means no second attempt.
-    if (m_config.baseBkServer.isEmpty()) return false;
-    try {
-        m_base.connectServerPort(m_config.baseBkServer, m_config.basePort);
-        return true;
-    } catch (const ConnectionError&) {
-        return false;
-    }
+    return connectWithBackup(m_base, m_config.baseServer, m_config.baseBkServer, m_config.basePort);
 }
 
 QString Servers::backupFor(const QString& appServer) const {
@@ -70,11 +85,7 @@
 
 bool Servers::connectApp() {
     if (m_total.connected()) return true;
-    try {
-        m_total.connectServerPort(m_appServer, m_config.appPort);
-        return true;
-    } catch (const ConnectionError&) {
-    }
+    if (tryConnect(m_total, m_appServer, m_config.appPort) == Outage::None) return true;
     // The backup attempt is not caught, and appServer changes only after it connects.
     const QString backup = backupFor(m_appServer);
     if (backup.isEmpty()) return false;
@@ -86,19 +97,8 @@
 
 bool Servers::connectSignUp() {
     if (m_mem.connected()) return true;
-    try {
-        m_mem.connectServerPort(m_config.signUpServer, m_config.appPort);
-        return true;
-    } catch (const ConnectionError&) {
-    }
     // Sign-up falls back to olu1BkServer whatever the sign-up host's name.
-    if (m_config.olu1BkServer.isEmpty()) return false;
-    try {
-        m_mem.connectServerPort(m_config.olu1BkServer, m_config.appPort);
-        return true;
-    } catch (const ConnectionError&) {
-        return false;
-    }
+    return connectWithBackup(m_mem, m_config.signUpServer, m_config.olu1BkServer, m_config.appPort);
 }
 
 void Servers::setSessionRefusedHandler(const std::function<void(Connection&)>& handler) {
@@ -137,26 +137,21 @@
 ConnectionCheck::Reconnect ConnectionCheck::reconnectApp(bool allowRetry) {
     Connection& total = m_servers.sckiTotal();
     const int port = m_servers.config().appPort;
-    try {
-        // The old connection is dropped first, so the attempt starts fresh.
-        total.disconnect();
-        total.connectServerPort(m_servers.appServer(), port);
-        return Reconnect::Connected;
-    } catch (const ConnectionError&) {
-    }
+    // The old connection is dropped first, so the attempt starts fresh.
+    total.disconnect();
+    if (tryConnect(total, m_servers.appServer(), port) == Outage::None) return Reconnect::Connected;
     const QString backup = m_servers.backupFor(m_servers.appServer());
     if (backup.isEmpty()) {
         if (m_showMessage) m_showMessage(msgAppUnreachableCheck());
         return Reconnect::Ended;
     }
-    try {
-        total.connectServerPort(backup, port);
+    const Outage outage = tryConnect(total, backup, port);
+    if (outage == Outage::None) {
         m_servers.setAppServer(backup);
         return Reconnect::Connected;
-    } catch (const ConnectionError& e) {
-        // A reset by the peer earns one more try of the same host and backup.
-        if (allowRetry && e.resetByPeer()) return reconnectApp(false);
     }
+    // A reset by the peer earns one more try of the same host and backup.
+    if (allowRetry && outage == Outage::Lost) return reconnectApp(false);
     // On Failed, the caller still stops the timer and tries the echo.
     return Reconnect::Failed;
 }
@@ -171,16 +166,17 @@
         ~Reset() { flag = false; }
     } reset{m_inCheck};
 
-    // Reconnection is tried only after a failed echo, and the timer stays stopped unless this echo
-    // fails too.
-    if (!m_lastEchoOk) {
-        if (reconnectApp(true) == Reconnect::Ended) return;
-        m_timer.stop();
-    }
     try {
+        // Reconnection is tried only after a failed echo, and the timer stays stopped unless this
+        // echo fails too.
+        if (!m_lastEchoOk) {
+            if (reconnectApp(true) == Reconnect::Ended) return;
+            m_timer.stop();
+        }
         m_servers.sckiTotal().echoString(m_echoText ? m_echoText() : QString());
         setEchoState(true);
     } catch (const std::exception&) {
+        // An error raised by the reconnection counts as a failed echo: a timer tick must not throw.
         m_timer.start();
         m_count = 15;
         setEchoState(false);
